The stage dialog can show numbers that are cut off. Only the Anomaly field widens to its text. The RMS, Time and Velocity fields keep a fixed width, and a number too long for its field loses its leading digits, so a very high spreading rate can read as a smaller, plausible one. The knot list has the same limit for long distances. Make the dialog show these values whole, widening as far as needed. It should keep its present layout where everything already fits, and its width should not change merely because the user picks another knot.

The dialog already knows that a line edit can hide part of its text. The comment above kLineEditTextMargin says that a text wider than the room left is scrolled, with its first characters out of sight. FitAnomalyField guards the Anomaly read-out against that by measuring every chron name in TimeScaleList. No other control gets this treatment.

For a number, losing the first characters is worse than for a name. A chron name without its beginning looks odd, and the user notices it. A rate without its first digit is still a well-formed number, only a wrong one. The rate is also the value most likely to grow long: it belongs to the stage between two knots, so two fitted ages that nearly coincide give a very large one. Equal ages are already handled, because then the rate is absent and the field stays empty.

Here is an example with round figures. Suppose averageCharWidth is 6 pixels, a digit is 8 pixels wide, the decimal point is 4, and the style draws a frame of 2 pixels on each side. The Velocity field is 40 units wide, which is 60 pixels. A rate of 12500 is shown as "12500.00", and that text is 60 pixels wide. Frame, text margins and cursor take 4, 4 and 1 pixels, so 51 pixels are left for the text. The 9 missing pixels swallow the first digit, and the user reads 2500.00.

The knot combo box has a similar limit, and its comment states it: the width is chosen for four digits before the point. With the same font, 54 units are 81 pixels. If the frame and the arrow take 25 pixels and the text keeps one pixel on each side, "12345.67" needs 87. So this entry does not fit, and a knot distance is exactly what the user chooses by.

The obvious alternative is to switch to a shorter number format for large values. That would change texts that the dialog shows today, and two knots or rates could then look alike. Raising the fixed widths only moves the limit and makes the dialog larger for everybody. The file already has the better answer for one field, namely to measure the text and let the layout follow, so I extend that to the other read-outs and to the combo box.

LineEditWidthFor serves the other line edits as it stands. The combo box needs its own counterpart, because its arrow takes room as well. I use the same technique: ask the style for the edit field of a combo box 1000 pixels wide, and treat everything outside that field as overhead. The combo box's size hint would be less code, but it usually includes generous padding and could widen the dialog where the text already fits. The probe width then serves two functions, so it becomes a constant of the namespace.

The next question is which texts to measure. Measuring only the chosen knot's values would be enough to show them whole, but the dialog would then change its width, and the Close button its place, whenever the user stepped through the knots. I therefore measure the ages and rates of all knots after the first. For a given fit and time scale the width is then the same whichever knot is chosen.

StageDetector::ShowKnot reads the knot given by selectedKnot, so the measuring loop runs selectedKnot over the stages and puts the user's choice back afterwards. Copying the whole detector would avoid touching the member, but it would also copy the mean curve on each call. Working out the rate myself would duplicate the detector's rule. The cost of the loop is one search for the nearest chron per knot, which is small for the number of knots that a user places by clicking.

The numbers that are measured must be the numbers that are shown. Today "%.2f" is written out separately for the knot entries, the RMS error, the age and the rate. I put it in one helper, TwoDecimals, and the rule that a missing rate is an empty text in another, RateText. Both the measuring and the showing go through them, so the two cannot drift apart, and the texts themselves stay as they are.

Anomaly and Time stand beside the knot column, so the wider of these two decides where that column begins. The RMS and Velocity rows are clear of it and only need the dialog's right edge to stay beyond them. In the velocity example the field grows from 60 to 69 pixels and ends at 193 pixels, counted from its left edge at 124. With a margin of 12 that makes 205, which is well inside the normal width of 288, so nothing else moves. In the knot example the combo box grows from 81 to 87 pixels and the dialog from 288 to 294.

Where every text fits, each maximum falls back to the dialog units used today: the knot column at 135 units, the combo box 54 wide, the dialog 192 wide. A long chron name on its own also gives the same result as now. If a name needs a field of 79 pixels, the present code shifts the knot column by 124 + 79 + 6 - 202 = 7 pixels, and the new expression places it at 209, which is the same spot.

The early return in FitAnomalyField has to go. It ends the function when the Anomaly field already has its width, and that no longer says anything about the other controls. Setting an unchanged geometry is harmless in Qt. Because the function now always runs to its end, the constructor need not centre the button or fix the dialog's size beforehand. The combo box and the read-outs still start at their minimum widths.

The timing matters too. ShowKnot fits the layout before it sets its texts, which works because the measuring does not depend on what the fields currently hold. The RMS field is the exception, since its width comes from the text it shows. ShowRmsError therefore runs the fit itself after it sets that text. In AddKnot and RemoveKnot the combo box already has its new entries by then. The function keeps its name, because it is public and its promise about the Anomaly read-out still holds. I set no upper limit on the widths, so an extreme rate gives a correspondingly wide dialog.

A test should build a curve whose fit gives a rate of at least five digits before the point, and check that the Velocity field is wide enough for its text. A second case should have a knot beyond 10000 km and check that the combo box and the dialog widen. A third should step through the knots of one fit and find the dialog's width and selectedKnot's meaning undisturbed. A last one should use short values and short chron names, and expect the 192-unit width that the dialog has today.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
@@ -19,8 +20,11 @@
 
 // Layout in dialog units: labels left of 40 x 12 read-outs at x 83, the knot
 // combo box at the right, etched lines between the RMS line, the knot block
-// and the button. The Anomaly read-out widens to the longest chron name,
-// pushing the knot column and the dialog's right edge along.
+// and the button. The widths are the least ones: a read-out widens to the
+// longest text it may have to show, the combo box to its longest knot. The
+// Anomaly and Time read-outs stand beside the knot column and push it and the
+// dialog's right edge along; the RMS and Velocity read-outs have their rows to
+// themselves and push the right edge only.
 constexpr int kLabelX = 8, kEditX = 83, kEditWidth = 40, kEditHeight = 12;
 constexpr int kKnotX = 135, kKnotWidth = 54, kColumnGap = 4;
 constexpr int kWidth = 192, kHeight = 147;
@@ -32,11 +36,16 @@
 // sight.
 constexpr int kLineEditTextMargin = 2, kLineEditCursor = 1;
 
+// The pixel a combo box keeps on each side of its text within its edit field.
+constexpr int kComboTextMargin = 1;
+
+// The width of control a style is asked about to learn what its frame takes.
+constexpr int kProbeWidth = 1000;
+
 // The width `edit` needs to show a text `textWidth` pixels wide whole.
 int LineEditWidthFor(const QLineEdit& edit, int textWidth) {
   QStyleOptionFrame option;
   option.initFrom(&edit);
-  constexpr int kProbeWidth = 1000;
   option.rect = QRect(0, 0, kProbeWidth, edit.height());
   option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
   const int frame = kProbeWidth - edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width();
@@ -44,7 +53,31 @@
   return frame + text.left() + text.right() + 2 * kLineEditTextMargin + textWidth + kLineEditCursor;
 }
 
-QString KnotText(double distance) { return QString::fromStdString(io::Format("%.2f", distance)); }
+// The width `combo` needs to show its longest entry whole beside the arrow.
+int ComboBoxWidthFor(const QComboBox& combo) {
+  const QFontMetrics fm(combo.font());
+  int widest = 0;
+  for (int i = 0; i < combo.count(); ++i) widest = std::max(widest, fm.horizontalAdvance(combo.itemText(i)));
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.rect = QRect(0, 0, kProbeWidth, combo.height());
+  option.editable = combo.isEditable();
+  option.frame = combo.hasFrame();
+  const QRect field =
+      combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+  return kProbeWidth - field.width() + 2 * kComboTextMargin + widest;
+}
+
+// The width of `text` in the font of `edit`.
+int TextWidth(const QLineEdit& edit, const QString& text) {
+  return QFontMetrics(edit.font()).horizontalAdvance(text);
+}
+
+// The form of every number in the dialog.
+QString TwoDecimals(double value) { return QString::fromStdString(io::Format("%.2f", value)); }
+
+// Two knots of one age bound no stage: there is no rate to show.
+QString RateText(const StageDetector::KnotReadout& r) { return r.rate ? TwoDecimals(*r.rate) : QString(); }
 
 }  // namespace
 
@@ -63,7 +96,7 @@
   knotLabel_ = new QLabel("Knot [Km]:", this);
   knotLabel_->setGeometry(x(kKnotX), y(44), x(kKnotWidth), y(10));
   knotCombo = new QComboBox(this);
-  // Wide enough for a knot of four digits before the point beside the arrow.
+  // The least width: FitAnomalyField widens it when a knot needs more.
   knotCombo->setGeometry(x(kKnotX), y(55), x(kKnotWidth), y(kEditHeight + 2));
   knotCombo->setMaxVisibleItems(5);  // the drop-down list's 62 units
   knotLabel_->setBuddy(knotCombo);
@@ -79,28 +112,51 @@
 
   closeButton = new QPushButton("&Close", this);
   closeButton->setDefault(true);
-  closeButton->setGeometry(x((kWidth - kButtonWidth) / 2), y(113), x(kButtonWidth), y(20));
+  closeButton->setGeometry(0, y(113), x(kButtonWidth), y(20));
   connect(closeButton, &QPushButton::clicked, this, [this] { CmClose(); });
 
-  setFixedSize(x(kWidth), y(kHeight));
+  // Centres the button and gives the dialog its size.
   FitAnomalyField();
 }
 
+// Fits the other read-outs and the knot column too. Ages and rates are
+// measured for all the knots, not for the chosen one alone, so that the dialog
+// keeps its width while the user steps through them.
 void StageDetectorDlg::FitAnomalyField() {
   const QFontMetrics fm(font());
-  const QFontMetrics textFm(anomalyEdit->font());
-  int widest = 0;
+  auto x = [&](int du) { return DialogUnitsX(fm, du); };
+
+  int name = 0, time = 0, velocity = 0;
   for (const Node<TimeScaleChron>* n = TimeScaleList.head; n; n = n->next)
-    widest = std::max(widest, textFm.horizontalAdvance(QString::fromStdString(n->data->name)));
-  const int field = std::max(DialogUnitsX(fm, kEditWidth), LineEditWidthFor(*anomalyEdit, widest));
-  if (field == anomalyEdit->width()) return;
-  anomalyEdit->resize(field, anomalyEdit->height());
-  // The knot column keeps its gap from the field; the dialog widens by as much.
-  const int shift =
-      std::max(0, DialogUnitsX(fm, kEditX) + field + DialogUnitsX(fm, kColumnGap) - DialogUnitsX(fm, kKnotX));
-  knotLabel_->move(DialogUnitsX(fm, kKnotX) + shift, knotLabel_->y());
-  knotCombo->move(DialogUnitsX(fm, kKnotX) + shift, knotCombo->y());
-  const int width = DialogUnitsX(fm, kWidth) + shift;
+    name = std::max(name, TextWidth(*anomalyEdit, QString::fromStdString(n->data->name)));
+  // The detector reads out knot selectedKnot + 1: visit each, then go back.
+  const int32_t chosen = selectedKnot;
+  const int32_t stages = static_cast<int32_t>(knotArray.size()) - 1;
+  for (selectedKnot = 0; selectedKnot < stages; ++selectedKnot) {
+    const KnotReadout r = StageDetector::ShowKnot(TimeScaleList);
+    time = std::max(time, TextWidth(*timeEdit, TwoDecimals(r.age)));
+    velocity = std::max(velocity, TextWidth(*velocityEdit, RateText(r)));
+  }
+  selectedKnot = chosen;
+
+  auto fitEdit = [&](QLineEdit* edit, int textWidth) {
+    const int field = std::max(x(kEditWidth), LineEditWidthFor(*edit, textWidth));
+    edit->resize(field, edit->height());
+    return field;
+  };
+  const int besideKnots = std::max(fitEdit(anomalyEdit, name), fitEdit(timeEdit, time));
+  const int ownRow =
+      std::max(fitEdit(rmsEdit, TextWidth(*rmsEdit, rmsEdit->text())), fitEdit(velocityEdit, velocity));
+
+  // The knot column keeps its gap from the fields beside it.
+  const int knotX = std::max(x(kKnotX), x(kEditX) + besideKnots + x(kColumnGap));
+  const int knotWidth = std::max(x(kKnotWidth), ComboBoxWidthFor(*knotCombo));
+  knotLabel_->move(knotX, knotLabel_->y());
+  knotCombo->setGeometry(knotX, knotCombo->y(), knotWidth, knotCombo->height());
+
+  // The right edge keeps its margin from the knot column and from the fields.
+  const int knotMargin = x(kWidth) - x(kKnotX) - x(kKnotWidth);
+  const int width = std::max(knotX + knotWidth + knotMargin, x(kEditX) + ownRow + x(kLabelX));
   for (QFrame* line : lines_) line->resize(width, line->height());
   closeButton->move((width - closeButton->width()) / 2, closeButton->y());
   setFixedSize(width, DialogUnitsY(fm, kHeight));
@@ -125,7 +181,7 @@
 
 void StageDetectorDlg::SetupWindow() {
   knotCombo->clear();
-  for (size_t k = 1; k < knotArray.size(); ++k) knotCombo->addItem(KnotText(knotArray[k].distance));
+  for (size_t k = 1; k < knotArray.size(); ++k) knotCombo->addItem(TwoDecimals(knotArray[k].distance));
   knotCombo->setCurrentIndex(selectedKnot);
   ShowRmsError();
   ShowKnot();
@@ -134,7 +190,7 @@
 bool StageDetectorDlg::AddKnot(double d) {
   const int32_t p = StageDetector::AddKnot(d);
   if (p < 0) return false;
-  knotCombo->insertItem(p - 1, KnotText(d));
+  knotCombo->insertItem(p - 1, TwoDecimals(d));
   knotCombo->setCurrentIndex(selectedKnot);
   ShowRmsError();
   ReportKnots();
@@ -156,15 +212,18 @@
   window_->SendMessage(kWmStagesRefitted, 0, reinterpret_cast<intptr_t>(&knotArray));
 }
 
-void StageDetectorDlg::ShowRmsError() { rmsEdit->setText(QString::fromStdString(io::Format("%.2f", RmsError()))); }
+void StageDetectorDlg::ShowRmsError() {
+  rmsEdit->setText(TwoDecimals(RmsError()));
+  // The field's width follows the text it now holds.
+  FitAnomalyField();
+}
 
 void StageDetectorDlg::ShowKnot() {
   // The time scale may have been replaced since the dialog opened.
   FitAnomalyField();
   const KnotReadout r = StageDetector::ShowKnot(TimeScaleList);
-  timeEdit->setText(QString::fromStdString(io::Format("%.2f", r.age)));
-  // Two knots of one age bound no stage: there is no rate to show.
-  velocityEdit->setText(r.rate ? QString::fromStdString(io::Format("%.2f", *r.rate)) : QString());
+  timeEdit->setText(TwoDecimals(r.age));
+  velocityEdit->setText(RateText(r));
   anomalyEdit->setText(QString::fromStdString(r.anomaly));
 }
 
